On many Linux machines the device facts do not say what the machine is. Many ARM boards have no DMI folder, so model and manufacturer both read "unknown" although the kernel knows the board. Many self-built PCs leave filler such as "To Be Filled By O.E.M." in the system fields, and we report it as if it were a name.

Detection should recognise the common filler texts and fall back to the mainboard's DMI fields, then to the device tree. A usable system name or vendor must still win, and "unknown" remains the answer when no source has a name.

The model and the manufacturer each come from exactly one place today. `detect()` calls `firmwareField("product_name")` and `firmwareField("sys_vendor")`, and `firmwareField` reads that one file under `/sys/class/dmi/id`. If the file is unreadable, blank or rejected by `cleanText`, the result is "unknown", and nothing else is tried.

That is too narrow in two ways. DMI is mostly a PC convention, and many ARM boards describe themselves through a device tree instead, so both reads fail there and both facts become "unknown". On PCs the file often exists but holds text that the maker never filled in. That text is short and printable, so it passes `cleanText` and is reported as though it were a product name.

Take a self-built PC whose `product_name` and `sys_vendor` both hold "To Be Filled By O.E.M.", while `board_name` holds "B100" and `board_vendor` holds "Acme". The present lines report the filler twice and never look at the board files. With the new lines `isPlaceholder` recognises the filler, `dmiSystem()` gives two empty strings, and `dmiBoard()` supplies "B100" and "Acme".

Now take an ARM board without the DMI folder, whose device tree has a `model` of "Acme Board 4" and a `compatible` list that starts with "acme,board-4". Today both facts are "unknown". With the new lines the two DMI sources come back empty and `deviceTree()` gives "Acme Board 4" as the model and "acme" as the manufacturer. The lower-case spelling is the vendor prefix as the device tree writes it, and I keep it, because guessing a nicer form would need a table of vendors.

I want the fallback to work on each field separately, not on a pair. The alternative is to take both values from the first source that has both. That would discard a good `sys_vendor` whenever `product_name` is filler, and such a machine would lose or change a manufacturer that it reports correctly today. Filling whichever field is still empty keeps every usable system value exactly as it is, and the sources all describe the same machine anyway.

The order follows from the same concern. The system fields come first because they are what is reported now, and for a finished laptop or desktop they name the product and not just its mainboard. The board fields are the next best description of a PC. The device tree comes last, so a machine that offers both kinds of data and has usable DMI names sees no difference. The loop stops once both fields are filled, so a normal PC still reads only the two files it reads today.

Filler has to be matched cautiously, because a false match would hide a real name. I therefore compare the whole text with a fixed list and ignore case, since firmware writes both "To be filled by O.E.M." and "To Be Filled By O.E.M.". A product that merely contains one of those phrases, such as "OEM Station 5", stays usable. The one general rule is that a text without any letter or digit, such as "---", names nothing.

The case-insensitive comparison already exists as `startsWithNoCase`, which `openableUrl` uses for link schemes. With a check for equal length in front of it, it becomes the whole-text comparison that I need. It has to be declared before its new caller, so it moves up unchanged, and the link check goes on calling the same function. Its rule that the prefix is already in lower case now also applies to `placeholderTexts`, which is worth a comment beside that list.

Device tree properties need their own reading step. Their strings end in a NUL byte, and `compatible` is a list of several such strings. Passing the raw content to `cleanText` would probably lose it entirely, because a NUL is not printable. I do not want to loosen `cleanText` for this, as its strictness suits its other uses. Instead `deviceTreeText` cuts the content at the first NUL and passes on only the first string. For `compatible` that is also the right one, since the list runs from the most specific name to the most general.

A `compatible` entry normally has the form "vendor,board", so the part before the comma is the manufacturer. If there is no `model` property, the part after the comma serves as the model, and "acme,board-4" then gives "board-4". An entry without a comma has no vendor in it, so the whole text can only stand in for the model and the manufacturer stays empty. I do not split the `model` property at a comma, because it is usually free text, and "Acme Board, Rev 2" is a single name.

With several sources, "unknown" can no longer be produced inside the read of a single file, because the loop must be able to tell a missing value from a found one. The sources therefore use the empty string for a missing value, and `orUnknown` converts it once at the end. `kernelRelease` has the same conversion written out by hand, so it can share the helper. Its results do not change, and a failed `uname` still returns "unknown" directly.

For callers the visible difference is confined to the two facts. A machine that reported filler now shows its board, its device tree name or "unknown", and a machine that reported "unknown" may now show a name. The other modules read these values through `facts()`, and tests replace them through `inject()`, which does not go through detection at all. Neither field becomes empty, so code that prints them needs no new case.

One thing I still have to check is how `files::readText` treats files under `/sys/firmware/devicetree/base`. It already serves files from `/sys`, so it probably copes, but these properties contain NUL bytes, and the text must arrive with its full length. `deviceTreeText` works on a `std::string` with a known size and never on a C string, so nothing on this side cuts the content short by accident.

The folders are fixed system paths, so a test cannot feed in a made-up board without a wider interface, and I do not want to widen it for this. A test of `detect()` can still pin down that model and manufacturer are never empty, and that neither equals "To Be Filled By O.E.M." or "Default string" in any case. On a machine with a usable `product_name`, it should also pin down that the model equals that file's trimmed text. The existing link tests are the right guard for the moved `startsWithNoCase`, with "MAILTO:a" accepted and "mailto:" alone refused.

@@ -1,10 +1,12 @@
 /*
  * Reads device and locale facts from the kernel, the firmware files and the environment, and hands
- * them out from one shared slot that is filled on first use or by injection. The device id takes a
- * separate path: a valid stored id wins, then one remembered for this run, and a new one is made
- * last. Links are checked before they reach an injected opener or xdg-open, while the phone-only
- * services just append a line to a list. The slot, the list and the opener are function-local
- * statics, so they come into being at their first use.
+ * them out from one shared slot that is filled on first use or by injection. The model and the
+ * manufacturer each come from the first firmware source that names them: the DMI system fields, the
+ * DMI board fields, then the device tree. The device id takes a separate path: a valid stored id
+ * wins, then one remembered for this run, and a new one is made last. Links are checked before they
+ * reach an injected opener or xdg-open, while the phone-only services just append a line to a list.
+ * The slot, the list and the opener are function-local statics, so they come into being at their
+ * first use.
  */
 #include "platform/system.h"
 
@@ -27,6 +29,39 @@
 
 // Not a JSON file: a forced download deletes those, and the id must stay.
 constexpr std::string_view deviceIdFile = "device_id.txt";
+
+// Where the kernel shows what the firmware says about the machine. PCs fill the DMI folder, while
+// many ARM boards have only a device tree.
+constexpr std::string_view dmiFolder = "/sys/class/dmi/id";
+constexpr std::string_view deviceTreeFolder = "/sys/firmware/devicetree/base";
+
+// What stands in firmware fields that nobody filled in. The texts must be in lower case, because
+// isPlaceholder() compares them through startsWithNoCase().
+constexpr std::string_view placeholderTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
+// What one firmware source says about the machine. A part that it does not name is empty.
+struct Machine {
+  std::string model{};
+  std::string manufacturer{};
+};
 
 // A value from the OS kept only when it is short printable text.
 std::string cleanText(std::string_view text) {
@@ -39,19 +74,77 @@
   return printable ? std::string(text) : "";
 }
 
-// A file that cannot be read, a blank one and one that cleanText rejects all give "unknown", so
-// callers never see an empty field.
-std::string firmwareField(const char* name) {
-  const auto text = files::readText(std::filesystem::path("/sys/class/dmi/id") / name);
-  const std::string value = text ? cleanText(*text) : "";
+// The last step for a fact that was looked for, so that callers never see an empty field.
+std::string orUnknown(const std::string& value) {
   return value.empty() ? "unknown" : value;
+}
+
+// The prefix must be in lower case already, because only the characters of the text are lowered
+// before comparing.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// Only the whole text counts, so "OEM Station 5" is a name although "OEM" alone is not. A text
+// without any letter or digit, such as "---", names nothing either.
+bool isPlaceholder(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return true;
+  for (std::string_view placeholder : placeholderTexts)
+    if (text.size() == placeholder.size() && startsWithNoCase(text, placeholder)) return true;
+  return false;
+}
+
+// A firmware text that really names something, or "" so that the next source gets its turn.
+std::string usableText(std::string_view text) {
+  const std::string value = cleanText(text);
+  return isPlaceholder(value) ? "" : value;
+}
+
+// A file that cannot be read, a blank one and one that holds a placeholder all give "".
+std::string dmiField(const char* name) {
+  const auto text = files::readText(std::filesystem::path(dmiFolder) / name);
+  return text ? usableText(*text) : "";
+}
+
+// The strings of a device tree property each end in a NUL byte. Only the first one is taken:
+// "model" has just one, and "compatible" goes from the most specific name to the most general.
+std::string deviceTreeText(const char* property) {
+  const auto text = files::readText(std::filesystem::path(deviceTreeFolder) / property);
+  if (!text) return "";
+  return usableText(std::string_view(*text).substr(0, text->find('\0')));
 }
 
 std::string kernelRelease() {
   utsname names{};
   if (::uname(&names) != 0) return "unknown";
-  const std::string release = cleanText(names.release);
-  return release.empty() ? "unknown" : release;
+  return orUnknown(cleanText(names.release));
+}
+
+// The product as it was sold, which is what a finished laptop or desktop fills in.
+Machine dmiSystem() {
+  return {.model = dmiField("product_name"), .manufacturer = dmiField("sys_vendor")};
+}
+
+// The mainboard, often the only part with a name in a self-built PC.
+Machine dmiBoard() {
+  return {.model = dmiField("board_name"), .manufacturer = dmiField("board_vendor")};
+}
+
+// "model" is free text for people, such as "Acme Board 4", and is not split. The maker stands only
+// in "compatible", as the part before the comma of "acme,board-4".
+Machine deviceTree() {
+  Machine machine{.model = deviceTreeText("model")};
+  const std::string compatible = deviceTreeText("compatible");
+  const std::string_view entry = compatible;
+  const size_t comma = entry.find(',');
+  const bool hasVendor = comma != std::string_view::npos;
+  if (hasVendor) machine.manufacturer = usableText(entry.substr(0, comma));
+  // Without a "model" property the board part of the entry is the best name there is.
+  if (machine.model.empty()) machine.model = usableText(hasVendor ? entry.substr(comma + 1) : entry);
+  return machine;
 }
 
 // "de_DE.UTF-8@euro" becomes "de_DE"; "C", "POSIX" and anything odd become "".
@@ -87,6 +180,21 @@
   // locale itself came out empty, as with LC_ALL=C, and the interface language is then empty too.
   facts.uiLanguage =
       first.empty() || facts.localeIdentifier.empty() ? facts.localeLanguage : localeName(first);
+}
+
+// The two parts are filled independently: a good sys_vendor stays even when product_name is a
+// placeholder and the model has to come from the board. Later sources are read only while a part
+// is still missing.
+void detectMachine(Facts& facts) {
+  Machine machine;
+  for (Machine (*source)() : {dmiSystem, dmiBoard, deviceTree}) {
+    const Machine found = source();
+    if (machine.model.empty()) machine.model = found.model;
+    if (machine.manufacturer.empty()) machine.manufacturer = found.manufacturer;
+    if (!machine.model.empty() && !machine.manufacturer.empty()) break;
+  }
+  facts.model = orUnknown(machine.model);
+  facts.manufacturer = orUnknown(machine.manufacturer);
 }
 
 // The slot behind facts(), inject() and resetFacts(). An empty optional means that the next
@@ -137,14 +245,6 @@
   return instance;
 }
 
-// The prefix must be in lower case already, because only the characters of the text are lowered
-// before comparing.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
-}
-
 bool openableUrl(std::string_view url) {
   if (url.size() > 8192) return false;
   // Spaces and control characters are refused, while bytes from 0x80 up pass, so unescaped UTF-8
@@ -162,8 +262,7 @@
 Facts detect() {
   Facts facts;
   facts.platformVersion = kernelRelease();
-  facts.model = firmwareField("product_name");
-  facts.manufacturer = firmwareField("sys_vendor");
+  detectMachine(facts);
   detectLocale(facts);
   return facts;
 }
